The spare pointer tests only free an envelope, a body and a cache element that stand alone. Nothing checks the application's pointers on records inside a nested body, a cached message or a stream's own envelope and body, so a pointer skipped there would go unnoticed. The one recording callback serves all three kinds, so mixed-up callbacks would pass too, and two of them stay registered after the test. Cover those nested records, with callbacks set and, for a nested body, without. Check that each pointer reaches the callback for its kind, and leave no callbacks behind.

The spare pointer of a record belongs to the application. The header says the same thing for envelopes, bodies and cache elements: the pointer is freed through its callback. The present test gives one block to a lone envelope, one to a lone body and one to a lone element, frees the three records and compares the recorded pointers. That covers the free functions when they are called directly on a record, and no more.

In practice most envelopes and bodies are freed as part of something larger. A multipart body owns parts, a message part owns an envelope and another body, and a cached element owns a whole message. If the library released one of those inner records without going through the callback, the application would lose its block. No test here would notice, because the inner records never carry a spare pointer. The address sanitizer only reports a leak if there is a block to leak.

There is a second weakness in the recording itself. `FreeSpare` is registered under `SET_FREEENVELOPESPAREP`, `SET_FREEBODYSPAREP` and `SET_FREEELTSPAREP` alike, and it stores only the pointer. Suppose the library called the body callback for the envelope and the envelope callback for the body. `freedSpare` would still hold `envspare`, `bodyspare` and `eltspare` in that order, and the comparison with `expected` would succeed.

If I record the kind next to the pointer, the same mistake gives a first entry of `kBody` with `envspare`, where `expected` has `kEnvelope` with `envspare`, so the comparison fails. This needs three small callbacks, one per kind, which all hand over to a common `FreeSpare`. I write them as ordinary functions, because each one has to be cast to `void*` for `mail_parameters` and a plain function name keeps that cast simple.

The third point is cleanup. The present test clears the envelope callback halfway through and leaves the body and element callbacks registered. The toolkit keeps such callbacks in process-wide slots until they are replaced, so any later test in the same process runs with them. Once other tests look at `freedSpare` as well, the outcome could depend on the order in which they run. I therefore want an object that clears the lists and sets the callbacks when it is created, and removes the callbacks when it goes out of scope. Its destructor also runs when an `ASSERT` leaves the test early.

For the nested records I need a way to put a spare block on each of them. One route is an extra parameter on the functions that build the test envelopes and bodies, but that parameter would have to be passed through every nested call for the sake of a few tests. I prefer an overloaded `GiveSpares` that walks a finished envelope, body or element. The builders stay as they are, and a test asks for spare blocks only where it wants them.

A walker has one risk: it follows the same type rules as the code under test. If it missed a branch, the blocks for that branch would never be handed out, and comparing what was given with what was freed would still succeed. The new body test therefore asserts the number first. Six bodies and two envelopes make 8 blocks, and only after that check does the test free the tree. The element test does the same with 10, which adds the element itself and the envelope of its own message.

The order in which a tree releases its records is not something I want to fix in a test. The existing test can compare in order, because it makes the three free calls itself. For trees I sort copies of `givenSpare` and `freedSpare` and compare those. Duplicates remain in the sorted vectors, so a callback that ran twice for one block would still show as a difference. All blocks of a tree are allocated before any of them is freed, so their addresses are distinct.

The body test runs for both `RFC822` and `rfc822`. The inner records of the message part are reached only if the free function recognises the subtype, so both spellings should lead to the same callbacks. Each round creates its own `SpareCallbacks`, so the lists start empty and an address reused from the first round cannot confuse the second.

The opposite case matters as well. Without a callback the application keeps its pointer, and today this is checked for the envelope alone, with the address of a stack variable. I extend that check to a body and an element, since handing such an address to `fs_give` would be an invalid free for them too. For a nested body I use real heap blocks, remove the callbacks, free the tree, confirm that `freedSpare` is empty and then free the blocks in the test. If the library had already released one of them, the sanitizer would report a double free. If the test did not release them, they would leak.

The element test is the natural place to check the timing. The element there has two holders, and the first `mail_free_elt` only drops one reference. At that point `freedSpare` must still be empty, because the surviving element and its message still own their pointers. After `mail_free_elt(&other)` the given and freed lists must agree. If the callback ran on the first call, the other holder would be left with an element whose spare block is gone.

`mail_free_cache` splits this in a more interesting way. The collection drops the contents of the message although someone still holds the element, while the element itself survives with a count of 1. So the spare pointer of the element has to stay in place after the call. I keep its address in `eltspare`, compare it with `elt->sparep` and check that it does not occur in `freedSpare`. The stream's own envelope and body get spare blocks too, since they are released on the same path.

I deliberately do not pin how many blocks have come back between `mail_free_cache` and the final `mail_free_elt`. The existing checks establish that the envelope of the held element is gone by then, and its body is probably gone as well, but that is a question about collection and not about spare pointers. The comparison after the last reference is given up covers every block, whichever of the two steps released it.

On the side of the standard library, sorting and counting need `<algorithm>`, and the pair of kind and pointer needs `<utility>`. The existing expectations keep their meaning: the first comparison becomes stricter through the kind, and the size of 3 after the frees without callbacks still has to hold, now after three such frees instead of one. I expect the library to satisfy all of this as it stands, because the header promises the callback for the three kinds of record without any exception for nested ones.

@@ -2,10 +2,12 @@
 // manager. Run under the address sanitizer, a leak of any record fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mail/access/mail.h"
@@ -259,12 +261,77 @@
     mail_free_body(&b);
 }
 
-std::vector<void*> freedSpare;
-void FreeSpare(void** sparep) {
+// The kinds of record whose spare pointer has a callback of its own.
+enum class SpareOf { kEnvelope, kBody, kElement };
+using SpareBlock = std::pair<SpareOf, void*>;
+
+std::vector<SpareBlock> givenSpare;  // what NewSpare handed out
+std::vector<SpareBlock> freedSpare;  // what the callbacks got, under the kind each is set for
+
+void* NewSpare(SpareOf kind) {
+    givenSpare.emplace_back(kind, fs_get(8));
+    return givenSpare.back().second;
+}
+
+void FreeSpare(SpareOf kind, void** sparep) {
     // The callback gets the address of the spare field, so it can both note the pointer and clear
     // it. The note comes first because fs_give sets the field to null.
-    freedSpare.push_back(*sparep);
+    freedSpare.emplace_back(kind, *sparep);
     fs_give(sparep);
+}
+void FreeEnvelopeSpare(void** sparep) {
+    FreeSpare(SpareOf::kEnvelope, sparep);
+}
+void FreeBodySpare(void** sparep) {
+    FreeSpare(SpareOf::kBody, sparep);
+}
+void FreeElementSpare(void** sparep) {
+    FreeSpare(SpareOf::kElement, sparep);
+}
+
+// Empties both lists and sets the three callbacks. They are process-wide, so they are removed
+// again at the end of the scope, even when an ASSERT leaves the test early.
+struct SpareCallbacks {
+    SpareCallbacks() {
+        givenSpare.clear();
+        freedSpare.clear();
+        mail_parameters(nullptr, SET_FREEENVELOPESPAREP,
+                        reinterpret_cast<void*>(&FreeEnvelopeSpare));
+        mail_parameters(nullptr, SET_FREEBODYSPAREP, reinterpret_cast<void*>(&FreeBodySpare));
+        mail_parameters(nullptr, SET_FREEELTSPAREP, reinterpret_cast<void*>(&FreeElementSpare));
+    }
+    ~SpareCallbacks() { Remove(); }
+    void Remove() {
+        mail_parameters(nullptr, SET_FREEENVELOPESPAREP, nullptr);
+        mail_parameters(nullptr, SET_FREEBODYSPAREP, nullptr);
+        mail_parameters(nullptr, SET_FREEELTSPAREP, nullptr);
+    }
+};
+
+// GiveSpares puts a spare block on a record and on every envelope and body inside it.
+void GiveSpares(ENVELOPE* e) {
+    e->sparep = NewSpare(SpareOf::kEnvelope);
+}
+void GiveSpares(BODY* b) {
+    b->sparep = NewSpare(SpareOf::kBody);
+    if (b->type == TYPEMULTIPART) {
+        for (PART* part = b->nested.part; part; part = part->next)
+            GiveSpares(&part->body);
+    } else if (b->type == TYPEMESSAGE) {
+        GiveSpares(b->nested.msg->env);
+        GiveSpares(b->nested.msg->body);
+    }
+}
+void GiveSpares(MESSAGECACHE* elt) {
+    elt->sparep = NewSpare(SpareOf::kElement);
+    GiveSpares(elt->private_.msg.env);
+    GiveSpares(elt->private_.msg.body);
+}
+
+// For comparisons that leave open in which order a tree gives up its records.
+std::vector<SpareBlock> Sorted(std::vector<SpareBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 TEST(RecordsTest, SparePointersGoThroughTheirCallbacks) {
@@ -280,26 +347,58 @@
     elt->sparep = fs_get(8);
     void* eltspare = elt->sparep;
 
-    mail_parameters(nullptr, SET_FREEENVELOPESPAREP, reinterpret_cast<void*>(&FreeSpare));
-    mail_parameters(nullptr, SET_FREEBODYSPAREP, reinterpret_cast<void*>(&FreeSpare));
-    mail_parameters(nullptr, SET_FREEELTSPAREP, reinterpret_cast<void*>(&FreeSpare));
+    SpareCallbacks callbacks;
     mail_free_envelope(&e);
     mail_free_body(&b);
     mail_free_elt(&elt);
     // In the order of the free calls above. Equality also shows that each callback ran exactly
-    // once.
-    const std::vector<void*> expected = {envspare, bodyspare, eltspare};
+    // once, and for the kind of record it is set for.
+    const std::vector<SpareBlock> expected = {{SpareOf::kEnvelope, envspare},
+                                              {SpareOf::kBody, bodyspare},
+                                              {SpareOf::kElement, eltspare}};
     EXPECT_EQ(expected, freedSpare);
 
     // Without a callback the application keeps its pointer.
-    mail_parameters(nullptr, SET_FREEENVELOPESPAREP, nullptr);
+    callbacks.Remove();
     // A stack variable as the spare pointer: handing it to fs_give would be an invalid free, so
     // this fails loudly if the pointer is not left alone.
     int mine = 0;
     e = mail_newenvelope();
     e->sparep = &mine;
     mail_free_envelope(&e);
+    b = mail_newbody();
+    b->sparep = &mine;
+    mail_free_body(&b);
+    elt = mail_new_cache_elt(2);
+    elt->sparep = &mine;
+    mail_free_elt(&elt);
     EXPECT_EQ(3u, freedSpare.size());
+}
+
+TEST(RecordsTest, SparePointersInsideABodyGoThroughTheirCallbacks) {
+    for (const char* subtype : {"RFC822", "rfc822"}) {
+        SCOPED_TRACE(subtype);
+        SpareCallbacks callbacks;
+        BODY* b = NestedBody(subtype);
+        GiveSpares(b);
+        // Six bodies and the envelopes of two messages. The number is checked so that a record
+        // missed by GiveSpares cannot hide one missed by the library.
+        ASSERT_EQ(8u, givenSpare.size());
+        mail_free_body(&b);
+        EXPECT_EQ(Sorted(givenSpare), Sorted(freedSpare));
+    }
+}
+
+TEST(RecordsTest, SparePointersInsideABodyAreKeptWithoutCallbacks) {
+    SpareCallbacks callbacks;
+    callbacks.Remove();
+    BODY* b = NestedBody("RFC822");
+    GiveSpares(b);
+    mail_free_body(&b);
+    EXPECT_TRUE(freedSpare.empty());
+    // The blocks are still the test's own. Had the library released one, this would free it twice.
+    for (SpareBlock& spare : givenSpare)
+        fs_give(&spare.second);
 }
 
 TEST(RecordsTest, SearchProgramsFreeEveryList) {
@@ -392,6 +491,10 @@
     SetText(&elt->private_.msg.full.text, "full");
     SetText(&elt->private_.msg.header.text, "header");
     elt->private_.msg.lines = List({"Date"});
+    SpareCallbacks callbacks;
+    GiveSpares(elt);
+    // The element, its envelope, and the eight records of its body.
+    ASSERT_EQ(10u, givenSpare.size());
     SetText(&elt->private_.msg.text.text, "text");
     // Two holders from here on: the count goes from 1 to 2, the first free brings it back to 1,
     // and the second to 0, which releases the element and its message.
@@ -403,7 +506,9 @@
     EXPECT_EQ(nullptr, elt) << "the slot is cleared either way";
     EXPECT_EQ(1U, other->lockcount) << "the element survives";
     EXPECT_NE(nullptr, other->private_.msg.env);
+    EXPECT_TRUE(freedSpare.empty()) << "the other holder still has the spare pointers";
     mail_free_elt(&other);  // the last reference frees it and its message
+    EXPECT_EQ(Sorted(givenSpare), Sorted(freedSpare));
 }
 
 void* Cache(MAILSTREAM* stream, unsigned long msgno, long op) {
@@ -522,6 +627,11 @@
     elt->private_.msg.body = NestedBody("RFC822");
     SetText(&elt->private_.msg.text.text, "text");
     ++elt->lockcount;  // someone still holds it: it outlives the cache
+    SpareCallbacks callbacks;
+    GiveSpares(stream.env);
+    GiveSpares(stream.body);
+    GiveSpares(elt);
+    void* eltspare = elt->sparep;
     Cache(&stream, 1, CH_SORTCACHE);
     stream.nmsgs = 3;
     mail_free_cache(&stream);
@@ -538,8 +648,14 @@
     // not count on finding them later.
     EXPECT_EQ(nullptr, elt->private_.msg.env) << "its message was collected";
     EXPECT_EQ(1U, elt->lockcount);
+    // The spare pointer of the element belongs to the element, not to the collected message, so
+    // it has to stay as long as the element does.
+    EXPECT_EQ(eltspare, elt->sparep);
+    EXPECT_EQ(0, std::count(freedSpare.begin(), freedSpare.end(),
+                            SpareBlock(SpareOf::kElement, eltspare)));
     // Gives up the extra lock taken above, which was the last reference.
     mail_free_elt(&elt);
+    EXPECT_EQ(Sorted(givenSpare), Sorted(freedSpare));
 }
 
 }  // namespace
